The fuzz target says it tries the data store on arbitrary bytes, but a blob can never contain a newline: the ninth newline of the input ends it, and a blob that starts with a newline is not tried at all. Inputs over 512 bytes are also thrown away whole, even when most of their length is blob, although the limit exists only because some expressions are slow to match. The blob should be everything after the eighth newline, whatever its bytes and length, and the 512-byte limit should count only the text lines before it.

The target cuts its input at newlines into nine strings called `fields`. The first seven become the query expressions, the eighth is the plug-in search text and the ninth is the data blob. The loop runs while `field < fields.size ()`, and each newline moves `field` on by one. That is right for the eight text lines, but it treats the blob as one more line. The ninth newline makes `field` equal to 9, the loop stops, and the rest of the input is dropped without a word.

The opening comment promises arbitrary bytes for the data store, so this is a fault in the target and not a choice. The value 0x0A can never reach the store. The case is worse when the blob begins with a newline: `fields[8]` stays empty, and the `if (!blob.empty ())` branch is skipped. Such an input looks as if it had exercised the store when it has not.

The size check has a related problem. It returns for any input with `size > 512`, and its comment gives the reason: back-references make some expressions slow to match. That reason applies to the text lines only. The blob is not an expression, yet it shares the same allowance, so a long blob causes the whole input to be skipped, however short its expressions are.

Two examples show the effect. Take eight newlines followed by the three bytes `a`, newline, `b`. At present the blob is just `a`; with the new split it is all three bytes. Now take eight newlines followed by 592 `x` characters, 600 bytes in total. At present the function returns before it splits anything. With the new split the text part ends after 8 bytes, well within the limit, and the blob has all 592 bytes.

I could fix the newline alone by letting the last field swallow every remaining byte inside the existing loop. That leaves the limit wrong, because the limit needs to know where the text ends, and only the split finds that out. So I put both into one helper, `split_input`, which fills the eight lines and counts their bytes as it goes. It assigns whatever follows the eighth newline to the blob in one step. Simply raising 512 is no answer either, since it would let through the long expressions that the limit is there to stop.

Another layout, such as a length in front of each part, would also allow any byte in the blob. It would change the meaning of every saved seed, though. Keeping newline-ended lines means that an input of at most 512 bytes without a ninth newline splits exactly as it does today. An input with a ninth newline keeps its eight lines and only gains a longer blob.

The boundaries need care. The helper gives up when it is still inside the text lines and has reached index 512. An input of 512 bytes without any newline is therefore still accepted, and one of 513 bytes is still rejected, as today. If the eighth newline is the 512th byte, the text just fits and the blob starts right after it. If the input ends before the eighth newline, the missing lines are empty strings and the blob is empty, so the store is left out as before. The newlines count towards the 512 bytes, which matches the present check on the whole input.

Some things should stay as they are. The lines still go to the procedures through `c_str ()`, so a zero byte inside a line ends that expression early; that comes with string cells and does not concern the blob. In the procedure database an array cell follows a `PDB_INT32` cell holding its length, so neither a newline nor a zero byte has a special meaning for the blob. I expect the store to copy by that length and to accept longer blobs, but the latter still has to be checked by running the target on one.

The vector now holds text lines only, so I rename it to `lines` at each use, and the two constants give names to the eight lines and the 512 bytes. The opening comment has to describe the new layout too, because whoever writes seeds by hand relies on it. Good seeds to keep are a blob with a newline in the middle, a blob that starts with one, a blob longer than 512 bytes behind short lines, and text lines on both sides of the limit.

@@ -1,7 +1,8 @@
 // The procedure-database and plug-in queries on arbitrary expressions, and
-// the data store on arbitrary bytes: lines of the input become the seven
-// query expressions, the plug-in search text and a data blob, which must
-// come back unchanged.
+// the data store on arbitrary bytes: the first eight lines of the input
+// become the seven query expressions and the plug-in search text, and
+// everything after the eighth newline is a data blob, which must come back
+// unchanged.
 
 #include "procedure_defs/plug_in_cmds.h"
 #include "procedure_defs/procedural_db_cmds.h"
@@ -28,6 +29,35 @@
   return procedural_db_execute (name, args.data (), static_cast<gint> (args.size ()), count);
 }
 
+// The text lines at the start of an input: seven query expressions and the
+// plug-in search text.
+const size_t NUM_LINES = 8;
+// Back-references make some expressions slow to match; keep the text lines,
+// with their newlines, within this many bytes.
+const size_t MAX_TEXT = 512;
+
+// Splits an input into its text lines and the blob behind them.  The blob
+// may hold any byte, newlines too, and has no limit of its own.  Lines that
+// the input does not reach stay empty, and so does the blob.  Answers false
+// when the text lines are too long.
+bool split_input (const uint8_t *data, size_t size,
+                  std::vector<std::string> &lines, std::string &blob)
+{
+  size_t line = 0;
+  size_t pos = 0;
+  for (; pos < size && line < lines.size (); pos++)
+    {
+      if (pos >= MAX_TEXT)
+        return false;
+      if (data[pos] == '\n')
+        line++;
+      else
+        lines[line] += static_cast<char> (data[pos]);
+    }
+  blob.assign (data + pos, data + size);
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
@@ -40,29 +70,21 @@
       register_plug_in_procedures ();
       registered = true;
     }
-  // Back-references make some expressions slow to match; keep them short.
-  if (size > 512)
+  std::vector<std::string> lines (NUM_LINES);
+  std::string blob;
+  if (!split_input (data, size, lines, blob))
     return 0;
-
-  std::vector<std::string> fields (9);
-  size_t field = 0;
-  for (size_t i = 0; i < size && field < fields.size (); i++)
-    if (data[i] == '\n')
-      field++;
-    else
-      fields[field] += static_cast<char> (data[i]);
 
   gint count = 0;
   std::vector<Argument> query;
   for (int i = 0; i < 7; i++)
-    query.push_back (string_cell (fields[i].c_str ()));
+    query.push_back (string_cell (lines[i].c_str ()));
   Argument *r = run ("vesk_procedural_db_query", query, &count);
   procedural_db_destroy_args (r, count + 1);
 
-  r = run ("vesk_plugins_query", { string_cell (fields[7].c_str ()) }, &count);
+  r = run ("vesk_plugins_query", { string_cell (lines[7].c_str ()) }, &count);
   procedural_db_destroy_args (r, count + 1);
 
-  const std::string &blob = fields[8];
   if (!blob.empty ())
     {
       Argument bytes {};
